The factory keeps the vendor data and class records it is given exactly as they come. A text that takes up its whole field can therefore stop in the middle of a UTF-8 character, or lack its terminating zero. Hosts then show a broken last character, or get a narrow name that has no end. Such a text should reach the host zero-terminated and without the incomplete character, and the narrow and UTF-16 answers should agree on it. If there is no room for the zero, losing the last character in both forms is fine. Shorter texts must stay as they are.

The constructor copies `info` straight into `factoryInfo`, and `registerClass` pushes `info` into `classes` without looking at it. The host's queries are answered from these stored records, so whatever state a text field is in when it arrives is the state the host gets. That works for short texts, but it goes wrong at the edge where a text takes up its whole field.

There are two ways to reach that edge. `CopyToFixed` cuts at capacity - 1 bytes without regard to UTF-8, so a long name with an accented letter at the wrong place keeps the lead byte and loses the rest. A record can also be filled by other means, right to its last byte, with no zero at all. `ReadFixed` explicitly allows for such a field, but a host that reads a narrow name as a C string has no reason to.

Take a 64-byte `name` made from 62 letters "A" followed by "é", which is the two bytes C3 A9. After `CopyToFixed` the field holds 62 letters, a lone C3 and a zero. Today that C3 is stored as it is, so the narrow name ends in malformed UTF-8. `WideFromFixed` passes the same bytes to `Utf8ToUtf16`, which turns the malformed byte into U+FFFD, so the wide name shows a replacement character. With the new code the text is 63 bytes long and fills the field, its last character announces two bytes but has one, and the stored name becomes the 62 letters in both forms.

The second example is 64 letters "A" with no zero. The stored record has no terminator today, while the wide conversion stops at 63 letters because it reserves a unit for its own zero. The two answers therefore disagree about the same class. With the new code the text is cut to 63 bytes, and since "A" is a whole character nothing more is dropped. Both forms then give 63 letters and a zero.

I want to correct the records once, when they come in, and not in each query. The constructor and `registerClass` are the two doors through which text enters, so correcting it there makes all answers agree, including those that copy a whole record. Doing it per query would repeat the same list of fields in several functions, and a field missed in one of them would bring the disagreement back. The parameters are const references, so `WithWholeTexts` takes its record by value and returns the corrected copy, which leaves the caller's record alone.

The correction has to be narrow. `EndOnWholeCharacter` returns at once when the text leaves at least one byte free besides the zero, because such a text has not been cut by its field. If it ends in a malformed byte, that is how it was written, and the wide form goes on showing U+FFFD for it. Only a text of N - 1 or N bytes is examined further. If such a text is already terminated and ends on a whole character, the result is the same bytes.

For the character check I look backwards from the end for the first byte that is not a continuation byte. A UTF-8 character has at most four bytes, so four steps are enough. `DecodeUtf8` could tell me whether the tail is well formed, but it answers length 0 for every kind of malformed input, so a stray FF at the end would be dropped as well. I only want to drop a character that lacks bytes, so `WholeLength` compares the length the lead byte announces with the bytes that are there. A byte that is no lead counts as one byte and stays.

One result changes that is not plainly a repair. If 62 letters and a complete "é" fill all 64 bytes, the wide form has room for the letter today, since it takes a single UTF-16 unit. The narrow form has no room for it together with a zero. After the change both forms give the 62 letters. I accept that, because a host that uses both forms should see one name.

The bytes after the new end are filled with zeros, so no remainder of the dropped character lies behind the terminator. None of this allocates or throws, which matters because the constructor is `noexcept`. The comment on `WideFromFixed` also needs attention: it says the narrow text is cut to fit, but a stored text now has at most N - 1 bytes and UTF-8 never needs more UTF-16 units than bytes, so it fits.

Tests should register the 62 letters plus "é" both cut by `CopyToFixed` and filling the field, and the 64 letters without a zero, then compare the narrow and wide names. A three-byte character cut after two bytes is worth a case, as is a full `vendor` in the factory information. A short name ending in a lone C3 should still come back unchanged, so that the correction does not spread to texts that were never cut.

@@ -1,6 +1,8 @@
 /*
  * Keeps the factory information and registered classes and answers a host's queries for them, both
- * in the narrow form of each class entry and in one with UTF-16 text. Objects are made by the
+ * in the narrow form of each class entry and in one with UTF-16 text. Every text is stored with a
+ * zero inside its field, and one that fills its field does not stop within a character, so both
+ * forms give the host the same text. Objects are made by the
  * registered create functions and handed out through the interface they are asked for. The
  * factory's own lifetime is an atomic reference count starting at 1: the last release deletes it,
  * and the destructor tells the module through the destroyed callback.
@@ -19,17 +21,66 @@
 
 namespace {
 
-// Both arrays share N, so the narrow text is cut to fit N UTF-16 code units with a terminating
-// zero.
+// The length of `text` without a last character that lacks bytes, that is, a lead byte followed by
+// fewer continuation bytes than it announces. Other malformed bytes count as they are.
+std::size_t WholeLength(std::string_view text) noexcept {
+  std::size_t start = text.size();
+  // A character has at most four bytes, so its lead byte is among the last four.
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    const uint8 byte = static_cast<uint8>(text[start]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    std::size_t announced = 1;
+    if ((byte & 0xE0) == 0xC0)
+      announced = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      announced = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      announced = 4;
+    return text.size() - start < announced ? start : text.size();
+  }
+  return text.size();
+}
+
+// Makes a text that fills its field end with a zero and on a whole character. A shorter text was
+// not cut by the field and stays as it is.
+template <std::size_t N>
+void EndOnWholeCharacter(char8 (&field)[N]) noexcept {
+  const std::string_view text = iplug::ReadFixed(field);
+  if (text.size() + 1 < N)
+    return;
+  std::fill(field + WholeLength(text.substr(0, N - 1)), field + N, '\0');
+}
+
+// Both arrays share N. A stored text has at most N - 1 bytes and needs no more UTF-16 code units
+// than bytes, so it fits with a terminating zero.
 template <std::size_t N>
 void WideFromFixed(const char8 (&source)[N], char16 (&target)[N]) noexcept {
   Utf8ToUtf16(iplug::ReadFixed(source), target, N);
 }
 
+PFactoryInfo WithWholeTexts(PFactoryInfo info) noexcept {
+  EndOnWholeCharacter(info.vendor);
+  EndOnWholeCharacter(info.url);
+  EndOnWholeCharacter(info.email);
+  return info;
+}
+
+PClassInfo2 WithWholeTexts(PClassInfo2 info) noexcept {
+  EndOnWholeCharacter(info.category);
+  EndOnWholeCharacter(info.name);
+  EndOnWholeCharacter(info.subCategories);
+  EndOnWholeCharacter(info.vendor);
+  EndOnWholeCharacter(info.version);
+  EndOnWholeCharacter(info.sdkVersion);
+  return info;
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, DestroyedCallback destroyed) noexcept
-    : factoryInfo(info), onDestroyed(destroyed) {}
+    : factoryInfo(WithWholeTexts(info)), onDestroyed(destroyed) {}
 
 CPluginFactory::~CPluginFactory() {
   if (onDestroyed != nullptr)
@@ -37,7 +88,8 @@
 }
 
 void CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) {
-  classes.push_back({info, create});
+  // Corrected once here, so that the narrow and the UTF-16 queries start from the same text.
+  classes.push_back({WithWholeTexts(info), create});
 }
 
 // A failed compare_exchange_weak reloads count, so if a release reaches 0 meanwhile the loop ends
